The tests around the ad load state machine pin the back-off delay only right after a success. Nothing checks that the wait grows over consecutive load failures, or that retrying stops at the policy's limit. A regression in either could make a failing ad view retry far too often, or without end. Please cover both behaviours, including that a later request makes retries possible again.

The opening comment describes the fixture tests as covering the values handed over at binding and the exact back-off delay after a success. The last check of the success test agrees with that: one load has run once the delay has passed. That is the starting point of the back-off. The rest of the policy is that the k-th consecutive retry waits 1.5^k seconds, capped at 60 s, and that after maxRequestRetryCount retries the manager arms nothing and starts the count again. No fixture test named in that comment states either rule.

The gap matters because a broken multiplier can pass a check of the first delay. If every retry waited 1 s, the delay after a success would still be 1 s. With the growth test, the second failure expects no load at 1.499 s and one load by 1.501 s. A constant 1 s delay runs its load too early and fails the first of those checks, while a doubling back-off would wait 2 s and fail the second. I take four rounds, 1 s, 1.5 s, 2.25 s and 3.375 s, which is enough to tell multiplication from a fixed increment: adding 0.5 s each time would give 2 s in the third round.

I check 1 ms before and 1 ms after the expected moment rather than exactly on it. The clock and the delays are doubles, and the fractional waits add up over the rounds, so an exact comparison could depend on rounding. A 2 ms window is still far narrower than the gap between any two of these delays. I reset loads after each failure, so each round counts only the load that its own retry starts. That load also leaves the machine in requested, ready for the next failure.

The second test reads the limit from the retry manager's policy instead of repeating the number 10, because its subject is what happens at the limit, not which limit is configured. Each round fails a load and applies fireRetry, which should move the clock far enough for any delay, since the policy caps a wait at 60 s. After that many retries the count equals the limit. One more failure must leave the state at synced, no retry pending and the count at 0. I also apply fireRetry once more and expect loads to stay at 0, so that a timer left behind would show up as a load and not only through isRetryPending. A request followed by a failure must then arm a retry, because giving up ends one series and should not disable retries for good.

Rows of the table are a poor fit for this. A row compares one step's outcome and has no field for a delay, and reaching the limit that way would mean writing out some twenty steps by hand. Fixture tests with loops state it directly, using the existing steps. The opening comment needs to change as well, because it speaks of two fixture tests and of the clock moving only when a step advances it.

@@ -3,9 +3,10 @@
  * and load actions it ran, and whether a retry or a waiting request is left. Machine::apply either
  * calls the manager directly or changes the world around it: the hidden flag, the application
  * state, the clock. The table test replays steps to reach a starting point, clears the counters,
- * then applies the step under test. Two fixture tests add the values handed over at binding and
- * the exact back-off delay after a success. Timers run on the test environment's clock, which
- * moves when a step advances it.
+ * then applies the step under test. The fixture tests add the values handed over at binding, the
+ * exact back-off delay after a success, the growth of that delay over failures in a row, and the
+ * end of retrying at the policy's limit. Timers run on the test environment's clock, which moves
+ * when a step or a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -299,5 +300,44 @@
   EXPECT_EQ(loads, 1);
 }
 
+// Each wait is 1.5 times the one before. The retry's own load is what the next round fails, so no
+// request comes in between. The margin of 1 ms on both sides absorbs the rounding of the clock.
+TEST_F(AdLoadStateManagerTest, FailuresInARowWaitLongerEachTime) {
+  apply(Step::show);
+  apply(Step::setUpOk);
+  for (const platform::Duration delay : {1.0s, 1.5s, 2.25s, 3.375s}) {
+    SCOPED_TRACE(delay.count());
+    apply(Step::loadFail);
+    loads = 0;
+    env.advanceBy(delay - 1ms);
+    EXPECT_EQ(loads, 0);
+    env.advanceBy(2ms);
+    EXPECT_EQ(loads, 1);
+  }
+}
+
+// The failure after the last allowed retry arms nothing and clears the count, so a load asked for
+// later has the whole back-off before it again.
+TEST_F(AdLoadStateManagerTest, RetryingEndsAtTheLimitUntilALoadIsRequested) {
+  apply(Step::show);
+  apply(Step::setUpOk);
+  const int limit = manager->retryManager().policy().maxRequestRetryCount;
+  for (int retry = 0; retry < limit; ++retry) {
+    apply(Step::loadFail);
+    apply(Step::fireRetry);
+  }
+  EXPECT_EQ(manager->retryManager().retryCount(), limit);
+  apply(Step::loadFail);
+  EXPECT_EQ(manager->loadingState(), S::synced);
+  EXPECT_FALSE(manager->retryManager().isRetryPending());
+  EXPECT_EQ(manager->retryManager().retryCount(), 0);
+  loads = 0;
+  apply(Step::fireRetry);
+  EXPECT_EQ(loads, 0);
+  apply(Step::request);
+  apply(Step::loadFail);
+  EXPECT_TRUE(manager->retryManager().isRetryPending());
+}
+
 }  // namespace
 }  // namespace kivo
